Creating the private aggregate device is harder to follow than it needs to be. _createAggregateDevice assembles a nested dictionary and calls the hardware in one body. _waitForChannels packs a wait limit, two channel checks and a device check into one loop condition. Small rules, such as ignoring an object ID after a failed call, are spelled out twice. Please simplify these steps, including the clock choice and the version and variant bits of the UUID, so that each rule can be read and checked alone. Device descriptions, returned IDs, statuses and waiting behaviour must stay the same.

The aim is to make the construction of the aggregate readable in small pieces without changing anything that the hardware layer or a caller observes. The code is correct as far as I can tell. Its weakness is that several rules are tangled together in the same bodies, so a reader has to reconstruct each rule before checking it.

The clearest case is _createAggregateDevice. It loops over deviceUIDs to build the subdevices, decides which of them get "drift", builds the outer dictionary, adds "master" if there is a clock, calls AudioHardwareCreateAggregateDevice, and finally turns the status into a return value. Only the last two steps concern the hardware. The rest is a pure function of three values: the aggregate's UID, the device UIDs and the optional clock UID.

I therefore move the dictionary into a file-local function, descriptionOfAggregate, and the dictionary of a single subdevice into descriptionOfPart. The member function then wraps the result in a CXValue, makes the call and returns the ID. I use free functions in the unnamed namespace instead of new private members because they need nothing from the context except _deviceUID, which can be passed in. This also leaves the class declaration alone.

The contents of the dictionary must not change. Take the device UIDs "A" and "B" with the clock "A". Under the present code "A" gets only its UID, "B" gets its UID and "drift" 1, and the outer dictionary gets "master" with the value "A". The new functions test the same condition, clockDeviceUID && uid != *clockDeviceUID, so they give the same result. With no clock, neither "drift" nor "master" is present, before and after.

I reword one comment while moving it. It says that with no clock no part gets drift correction, but the code merely leaves the key out. The hardware layer documents that a sub-device is resampled unless it shares the clock device's domain or "drift" is 0, so a missing key does not switch resampling off. The new comment says only that no part has the key, which is exactly what the code does.

The second tangle is the loop in _waitForChannels. Its condition joins four tests with negations: the count is below maxWaits, there are no input channels, there are no output channels, and some listed device is still present. I turn this into a plain counting loop with one early return. The function returns when the device has channels or when no listed device is present; otherwise it sleeps and tries again. The two reasons for giving up or finishing then stand in one positive statement.

The order of evaluation matters here, because each test probably queries the hardware. Today the input count is read first, the output count only if the input has none, and the UIDs are looked up only if both are zero. deviceHasChannels uses || in the same order, and the early return asks for the channels before it calls isAnyDevicePresent. The lookup also still stops at the first device found, so a poll makes no additional queries.

The limits of the loop are the same too. If channels are there on the first check, neither form sleeps. If they never appear while a device stays present, both forms sleep maxWaits times and then leave without a further query, because the count is compared before anything else. If deviceUIDs were empty, any_of would be false and both forms would stop without sleeping.

The rule for object IDs after a hardware call appears twice, once for the plug-in and once for the new device: the ID counts only if the status is kAudioHardwareNoError, otherwise the result is kAudioObjectUnknown. I give it a name, objectIDIfNoError. There is a trap in using it: passing the hardware call directly as the first argument would be wrong, since C++ does not fix the order in which arguments are evaluated, and the ID could be copied before the call stores it. Both uses therefore store the status first and call the helper in a separate statement. The caller's `status` pointer still receives the error unchanged.

In _clockDeviceUID, the search returns an iterator, which then has to be compared with end() and converted to an optional. A loop that returns the first matching UID and falls through to std::nullopt states the same thing directly. For viable nodes on "B" and "C" and the list "X", "B", "C", both forms skip "X" and give "B". If nothing matches, both give an empty optional. I keep the comparison with each node's own device UID as it stands, because a UID that is only a part of a node's aggregate must still be passed over.

The UUID has the same kind of repetition on a smaller scale. Two statements clear a field and set a value in it, each with a mask that names the bits to keep and so hides the field that is being written. withBits takes the mask of the field itself. The masks become 0x0000F000 and 0xC0000000, whose complements are exactly the present 0xFFFF0FFF and 0x3FFFFFFF.

Two values confirm this. If words[1] is 0xFFFFFFFF, the present expression gives 0xFFFF4FFF, and so does withBits with the field 0x0000F000 and the value 0x00004000. If words[2] is 0x12345678, both forms give 0x92345678. The helper relies on `bits` having nothing outside `mask`, which holds for both calls, and its comment says so.

I considered going further and sharing one function that translates a whole list of UIDs into device IDs for the waiting loop. That would look up every UID on each poll instead of stopping at the first one present, so I keep the short-circuiting check. I also considered measuring the wait with a clock instead of counting sleeps. That might be a better bound, but it would change the behaviour, which does not belong in a refactoring.

Tests should pin the behaviour from outside, since the new functions are local. The composition of an aggregate with two devices should name the first viable device as its clock and carry drift correction on the other part alone. A failed creation should return null and leave the reason in `status`. For _uniqueDeviceUID, which is public, a test can check that the third group of the UUID starts with 4 and the fourth with 8, 9, A or B. A test with devices that vanish during the wait would confirm that it ends early.

@@ -25,6 +25,12 @@
 constexpr int maxWaits = 300;
 constexpr std::chrono::milliseconds wait(10);
 
+/// `word` with the bits of `mask` replaced by `bits`, which has no bits outside `mask`.
+constexpr uint32_t withBits(uint32_t word, uint32_t mask, uint32_t bits)
+{
+    return (word & ~mask) | bits;
+}
+
 /// A random UUID (RFC 4122, version 4) as text.
 std::string newUUID()
 {
@@ -33,15 +39,65 @@
     for (uint32_t& word : words)
         word = random();
     // Sets the first hex digit of the third group to 4, the version.
-    words[1] = (words[1] & 0xFFFF0FFF) | 0x4000;
+    words[1] = withBits(words[1], 0x0000F000, 0x00004000);
     // Sets the top two bits of the fourth group to binary 10, the RFC 4122 variant.
-    words[2] = (words[2] & 0x3FFFFFFF) | 0x80000000;
+    words[2] = withBits(words[2], 0xC0000000, 0x80000000);
     char text[40];
     // Prints 8-4-4-4-12 hex digits, where the last group joins the low half of words[2] with
     // words[3]. The 36 characters and the terminator fit in 40.
     std::snprintf(text, sizeof text, "%08X-%04X-%04X-%04X-%04X%08X", words[0], words[1] >> 16,
                   words[1] & 0xFFFF, words[2] >> 16, words[2] & 0xFFFF, words[3]);
     return text;
+}
+
+/// `objectID` if the HAL call that stored it has returned no error, else kAudioObjectUnknown. Store the
+/// status before calling this: the order in which arguments are evaluated is not defined.
+AudioObjectID objectIDIfNoError(HALStatus status, AudioObjectID objectID)
+{
+    return status == kAudioHardwareNoError ? objectID : kAudioObjectUnknown;
+}
+
+/// The dictionary that describes one part of an aggregate.
+CXPlist descriptionOfPart(const std::string& uid, const std::optional<std::string>& clockDeviceUID)
+{
+    CXPlist subdevice{{aggregateUIDKey, uid}};
+    // Every part except the clock asks for drift correction. With no clock, no part has the key.
+    if (clockDeviceUID && uid != *clockDeviceUID)
+        subdevice["drift"] = 1;
+    return subdevice;
+}
+
+/// The dictionary from which the HAL creates the aggregate.
+CXPlist descriptionOfAggregate(const std::string& aggregateUID, const std::vector<std::string>& deviceUIDs,
+                               const std::optional<std::string>& clockDeviceUID)
+{
+    CXPlist subdevices = CXPlist::array();
+    for (const std::string& uid : deviceUIDs)
+        subdevices.push_back(descriptionOfPart(uid, clockDeviceUID));
+    // "private" keeps the aggregate to this process, and "stacked" 0 places the parts' channels
+    // side by side rather than on top of each other.
+    CXPlist description{{aggregateUIDKey, aggregateUID},
+                        {"name", "DXRDeviceAggregate"},
+                        {aggregateSubdevicesKey, std::move(subdevices)},
+                        {"private", 1},
+                        {"stacked", 0}};
+    if (clockDeviceUID)
+        description["master"] = *clockDeviceUID;
+    return description;
+}
+
+/// Whether the device has a channel in either direction.
+bool deviceHasChannels(AudioObjectID deviceID)
+{
+    return QDLAudioDeviceChannelCount(deviceID, true) > 0 || QDLAudioDeviceChannelCount(deviceID, false) > 0;
+}
+
+/// Whether at least one of the devices can be found; looks no further than the first one present.
+bool isAnyDevicePresent(const std::vector<std::string>& deviceUIDs)
+{
+    return std::ranges::any_of(deviceUIDs, [](const std::string& uid) {
+        return QDLAudioDeviceIDFromUID(uid) != kAudioObjectUnknown;
+    });
 }
 
 } // namespace
@@ -95,7 +151,7 @@
     const HALStatus status =
         AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &translation);
     // A failed query gives kAudioObjectUnknown, the same as a missing bundle ID.
-    return status == kAudioHardwareNoError ? plugInID : kAudioObjectUnknown;
+    return objectIDIfNoError(status, plugInID);
 }
 
 /// The first UID that is the device of a viable node; parts of aggregates are skipped.
@@ -104,11 +160,14 @@
 {
     // Only UIDs of viable nodes' own devices qualify. A UID that appears only as a part of a
     // node's aggregate is passed over.
-    const auto clock = std::ranges::find_if(deviceUIDs, [this](const std::string& uid) {
+    const auto isDeviceOfNode = [this](const std::string& uid) {
         return std::ranges::any_of(
             _viables, [&](const CXRef<DXRDeviceNode>& node) { return node->device()->deviceUID() == uid; });
-    });
-    return clock == deviceUIDs.end() ? std::nullopt : std::optional(*clock);
+    };
+    for (const std::string& uid : deviceUIDs)
+        if (isDeviceOfNode(uid))
+            return uid;
+    return std::nullopt;
 }
 
 AudioObjectID
@@ -116,28 +175,12 @@
                                                  const std::optional<std::string>& clockDeviceUID,
                                                  HALStatus* status) const
 {
-    CXPlist subdevices = CXPlist::array();
-    for (const std::string& uid : deviceUIDs) {
-        CXPlist subdevice{{aggregateUIDKey, uid}};
-        // Every part except the clock gets drift correction. With no clock, no part gets it.
-        if (clockDeviceUID && uid != *clockDeviceUID)
-            subdevice["drift"] = 1;
-        subdevices.push_back(std::move(subdevice));
-    }
-    // "private" keeps the aggregate to this process, and "stacked" 0 places the parts' channels
-    // side by side rather than on top of each other.
-    CXPlist description{{aggregateUIDKey, _deviceUID},
-                        {"name", "DXRDeviceAggregate"},
-                        {aggregateSubdevicesKey, std::move(subdevices)},
-                        {"private", 1},
-                        {"stacked", 0}};
-    if (clockDeviceUID)
-        description["master"] = *clockDeviceUID;
+    const CXRef<CXValue> description =
+        CXValue::initWithPlist(descriptionOfAggregate(_deviceUID, deviceUIDs, clockDeviceUID));
     AudioObjectID deviceID = kAudioObjectUnknown;
-    *status =
-        AudioHardwareCreateAggregateDevice(CXValue::initWithPlist(std::move(description)).get(), &deviceID);
+    *status = AudioHardwareCreateAggregateDevice(description.get(), &deviceID);
     // The device ID is returned only on success, and `status` keeps the error for the caller.
-    return *status == kAudioHardwareNoError ? deviceID : kAudioObjectUnknown;
+    return objectIDIfNoError(*status, deviceID);
 }
 
 void DXRAudioAggregateContext::_destroyAggregateDevice()
@@ -152,18 +195,12 @@
 /// have no channels, and the timer context cannot start while this blocks the queue.
 void DXRAudioAggregateContext::_waitForChannels(const std::vector<std::string>& deviceUIDs) const
 {
-    const auto isThere = [](const std::string& uid) {
-        return QDLAudioDeviceIDFromUID(uid) != kAudioObjectUnknown;
-    };
-    const auto hasChannels = [this](bool isInput) {
-        return QDLAudioDeviceChannelCount(_deviceID, isInput) > 0;
-    };
-    // Polls while neither direction has channels and at least one listed device can still be
-    // found, up to maxWaits times.
-    for (int waits = 0; waits < maxWaits && !hasChannels(true) && !hasChannels(false) &&
-                        std::ranges::any_of(deviceUIDs, isThere);
-         ++waits)
+    // The channels are checked first, so that the UIDs are looked up only while there are none.
+    for (int waits = 0; waits < maxWaits; ++waits) {
+        if (deviceHasChannels(_deviceID) || !isAnyDevicePresent(deviceUIDs))
+            return;
         std::this_thread::sleep_for(wait);
+    }
 }
 
 CXPlist DXRAudioAggregateContext::_composition() const
